The tests that compare a multi-threaded PAF read with a single-threaded one always name the format as PAF. `Readoptions` defaults to `AUTO`, though, so a caller who sets nothing gets a detected format, and that path is not exercised here with several threads. Please cover it. A valid PAF text whose format is detected should give the same set as when PAF is named, on one thread and on several, and the reported format should agree too. The existing faulty inputs should also be read with detection, with the first fault matching what one thread says.

The helper `readwith` sets `options.from` to `ostrelin::Anchorformat::PAF` unconditionally, and its parameters are the text, the thread count and the range size. A test that goes through it therefore cannot ask for anything but a named PAF read. In the public header, `Readoptions::from` starts as `AUTO`, and the usage example there passes empty options. Detection is thus what a caller gets without asking, while these comparisons pin only the explicit choice.

This matters because the header promises that `threads` and `rangebytes` leave the set and the message of a fault as one thread gives them, and it does not limit that promise to a named format. Detection has to settle on PAF before the input can be cut into ranges. If that decision were made too late, or if each range were judged by itself, a read with a named format would not show it. I have no sign that the reader does this wrong, so what I am closing is a gap in coverage and not a known failure.

I give `readwith` a fourth parameter, `from`, which defaults to PAF. The calls that pass three arguments keep their meaning, and a test that wants detection passes `AUTO`. A second helper for detected reads would repeat the whole body for one differing assignment. Changing the default to `AUTO` would be worse, because the existing range test would then silently stop testing the named format.

`expectsame` also needs a small addition. After the early return for a failed read, it starts with the sizes of the target and query lists and says nothing about `set.format`. The header describes that field as the format read, so a detected read should report PAF just as a named one does. I compare it before the list sizes. Since the size comparison is an `ASSERT_EQ` and can leave the function, a format mismatch is then reported even when the lists differ as well.

The new test reads each text once with PAF named, on one thread, and uses that as the reference. It then reads the same text with `AUTO` on 1, 2 and 5 threads, with ranges of 1 and 900 bytes. The single-threaded detected read is there on purpose: if it differs from the reference, detection itself is at fault, whereas a difference only at 2 or 5 threads points to the splitting. The test also asserts that the reference reports PAF, so two equally wrong formats cannot agree with each other unnoticed.

I put one plain, complete PAF line in front of the random text. The header says that detection works from the first lines, and `randompaf` can probably produce a blank line at the start, so the fixed line keeps the test from depending on how detection treats such a start. Its `q1` has length 90000 and its `t0` has length 50000. These have to match the lengths the generator writes for those names, otherwise the reference read would fail with a length conflict; the `ASSERT_EQ` on `named.rc` would show that at once, with the message.

As a concrete input, take that first line followed by 250 generated lines, read on 2 threads with ranges of 1 byte. Under the present helper `options.from` is PAF for this read, so detection plays no part in the result. With `from` set to `AUTO`, the same text has to be recognised first, and its format, sequences and anchors are then compared with those of the named read.

For the faults I run the body of the case loop for both PAF and `AUTO`. Take the case "too few columns, mid-way", which puts the line `q1`, 90000, 10 between two copies of the random text. Today it is read once on one thread and four times on several: 2 and 4 threads, each with ranges of 1 and 3000 bytes. All five reads name PAF. Afterwards there are five such reads for PAF and five more for `AUTO`, and each group has to return -1 with the message of its own single-threaded read.

I keep the two groups separate instead of demanding that a detected read give the same message as a named one. One of these inputs is damaged close to its start, and how many lines detection examines is not something this test should fix. What the header promises is equality across thread counts, and a reference per format checks exactly that. The trace and the assertion now include `anchorformatname(from)`, so a failure says which of the two groups it belongs to.

No existing comparison is dropped or relaxed: the thread counts, the range sizes and the expected -1 of the fault loop stay as they are. The comment at the top of the file should also say that the promise holds whether the format is named or detected, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // PAF read in ranges on several threads: the set (sequences in order of first
 // appearance, anchors with their lines, texts and CIGARs) and the message of
-// the first fault are those of one thread, wherever the ranges are cut. Kept
+// the first fault are those of one thread, wherever the ranges are cut and
+// whether the format is named or detected from the text. Kept
 // beside the library's thread tests so that the tsan preset runs it under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -49,9 +50,11 @@
   ostrelin::Anchorset set;
 };
 
-Reading readwith(const std::string &text, unsigned threads, std::size_t rangebytes) {
+// Reads text as PAF, or in the format from (AUTO: detected from the text).
+Reading readwith(const std::string &text, unsigned threads, std::size_t rangebytes,
+                 ostrelin::Anchorformat from = ostrelin::Anchorformat::PAF) {
   ostrelin::Readoptions options;
-  options.from = ostrelin::Anchorformat::PAF;
+  options.from = from;
   options.threads = threads;
   options.rangebytes = rangebytes;
   Reading reading;
@@ -65,6 +68,7 @@
   if (one.rc != 0) {
     return;
   }
+  EXPECT_EQ(many.set.format, one.set.format);
   ASSERT_EQ(many.set.targets.size(), one.set.targets.size());
   ASSERT_EQ(many.set.queries.size(), one.set.queries.size());
   for (int d = 0; d < 2; d++) {
@@ -112,6 +116,26 @@
   }
 }
 
+// The format detected from the text instead of named: the same set, on one
+// thread and on several.
+TEST(Anchorthreads, ADetectedFormatReadsAsTheNamedOne) {
+  std::mt19937 rng(2024);
+  const std::string first = "q1\t90000\t10\t30\t+\tt0\t50000\t10\t30\t20\t20\t60\n";
+  for (int round = 0; round < 4; round++) {
+    const std::string text = first + randompaf(rng, 250 + round * 50);
+    const Reading named = readwith(text, 1, 1);
+    ASSERT_EQ(named.rc, 0) << named.message;
+    ASSERT_EQ(named.set.format, ostrelin::Anchorformat::PAF);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      for (const std::size_t rangebytes : {std::size_t{1}, std::size_t{900}}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", detected, " << threads
+                                        << " threads, " << rangebytes << " bytes a range");
+        expectsame(named, readwith(text, threads, rangebytes, ostrelin::Anchorformat::AUTO));
+      }
+    }
+  }
+}
+
 // A fault in any range, early or late, and a length that differs from one
 // given in an earlier range: the first fault of the input, named as one
 // thread names it.
@@ -142,13 +166,17 @@
       {"too few columns, mid-way", text + "q1\t90000\t10\n" + text},
   };
   for (const Case &c : cases) {
-    const Reading one = readwith(c.text, 1, 1);
-    ASSERT_EQ(one.rc, -1) << c.name;
-    for (const unsigned threads : {2u, 4u}) {
-      for (const std::size_t rangebytes : {std::size_t{1}, std::size_t{3000}}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads, " << rangebytes
-                                        << " bytes a range");
-        expectsame(one, readwith(c.text, threads, rangebytes));
+    for (const ostrelin::Anchorformat from :
+         {ostrelin::Anchorformat::PAF, ostrelin::Anchorformat::AUTO}) {
+      const Reading one = readwith(c.text, 1, 1, from);
+      ASSERT_EQ(one.rc, -1) << c.name << ", " << ostrelin::anchorformatname(from);
+      for (const unsigned threads : {2u, 4u}) {
+        for (const std::size_t rangebytes : {std::size_t{1}, std::size_t{3000}}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", " << ostrelin::anchorformatname(from)
+                                          << ", " << threads << " threads, " << rangebytes
+                                          << " bytes a range");
+          expectsame(one, readwith(c.text, threads, rangebytes, from));
+        }
       }
     }
   }
